The hosted controller tests set the pitch wheel before the note starts and leave it there, and they never lift the sustain pedal. A plug-in format that ignored a wheel moved during a note, or a released pedal, would still pass. Please cover the wheel moving while a note sounds and returning to centre, and the pedal being lifted both after the key is released and while it is still down.

The pitch bend case next to the new one sends pitchWheel at 0.0 s and the note at 0.05 s, and reads one pitch between 0.3 s and 0.9 s. The modulation wheel case has the same shape. This shows that a controller value reaches the plug-in and applies to a note that starts later. It does not show that a change arrives while a voice is already running. That matters here because a VST3 host delivers pitch bend and controllers as parameter changes, while an LV2 host delivers them as events, so a later change can go missing in one format alone.

Take a plug-in that reads the wheel only at note-on. With the wheel at 16383 before note 69, it plays about 493.88 Hz and the existing upward bend case passes. In the new PitchBendMidNote case the note starts unbent at 440 Hz, and the wheel moves to 0 at 0.8 s, to 16383 at 1.6 s and to 8192 at 2.4 s. The readings expect 440, 391.995, about 493.88 and again 440 Hz. The faulty plug-in would stay at 440 Hz and fail the second reading. Each reading lasts half a second and each after the first starts 0.2 s after the wheel moves, so any smoothing of the bend should have settled and no window spans two pitches.

The pedal needs two cases because lifting it has two correct outcomes. If the key is already up, the lift must end the note; if the key is still down, the lift must change nothing. PedalLiftedAfterKey releases the key at 0.3 s and lifts the pedal at 0.8 s. It expects sound between 0.5 s and 0.75 s and silence between 1.3 s and 1.6 s. A plug-in that lost the lift would keep sounding, well above the -90 dBFS limit. PedalLiftedUnderHeldKey presses the pedal at 0.2 s and lifts it at 0.5 s with the key down until 1.2 s. It expects sound from 0.7 s to 1.1 s, then silence from 1.7 s. A plug-in that released every voice on the lift would fail the first of these readings.

I take the limits from the NoPedal control rather than choosing new ones: a sounding note reads between -30 and 0 dBFS, and silence reads at most -90 dBFS. That control starts listening for silence 0.5 s after the key is released, and both pedal cases leave the same 0.5 s after the event that ends the note.

Everything fits as further entries in the existing table, using sineVoice, pitchBetween and levelBetween, so the test body should need no change and each case probably runs through both formats like its neighbours. I keep separate cases instead of stretching the existing ones, because a failure name then says which movement was lost. I leave the modulation wheel alone: its neighbouring case fixes the pitch only at full wheel, and the value at rest would have to be checked first.

@@ -80,6 +80,18 @@
       sineVoice, 1.0, { pitchBetween (0.3, 0.9, 391.995, 300.0, 600.0) } },
     { "PitchBendUp", "Quorvi Zorbel", { { 0.0, juce::MidiMessage::pitchWheel (1, 16383) }, { 0.05, noteOn (69) }, { 1.0, noteOff (69) } },
       sineVoice, 1.0, { pitchBetween (0.3, 0.9, 440.0 * std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0), 300.0, 600.0) } },
+    // The wheel moved while the note sounds: down, up, then back to its centre.
+    { "PitchBendMidNote", "Quorvi Zorbel",
+      { { 0.05, noteOn (69) },
+        { 0.8, juce::MidiMessage::pitchWheel (1, 0) },
+        { 1.6, juce::MidiMessage::pitchWheel (1, 16383) },
+        { 2.4, juce::MidiMessage::pitchWheel (1, 8192) },
+        { 3.2, noteOff (69) } },
+      sineVoice, 3.2,
+      { pitchBetween (0.2, 0.7, 440.0, 300.0, 600.0),
+        pitchBetween (1.0, 1.5, 391.995, 300.0, 600.0),
+        pitchBetween (1.8, 2.3, 440.0 * std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0), 300.0, 600.0),
+        pitchBetween (2.6, 3.1, 440.0, 300.0, 600.0) } },
     // The wheel routed to the pitch, half way: an octave up at full wheel.
     { "ModWheel", "Quorvi Zorbel", { { 0.0, cc (1, 127) }, { 0.05, noteOn (69) }, { 1.0, noteOff (69) } },
       with (sineVoice, { "--set", "mod1Src=13", "--set", "mod1Dst=7", "--set", "mod1Amt=50" }), 1.0,
@@ -90,6 +102,19 @@
     // Control: without the pedal the same release is silent by then.
     { "NoPedal", "Quorvi Zorbel", { { 0.05, noteOn (69) }, { 0.3, noteOff (69) } },
       sineVoice, 1.2, { levelBetween (0.1, 0.28, -30.0, 0.0), levelBetween (0.8, 1.1, -200.0, -90.0) } },
+    // The key is up already: lifting the pedal at 0.8 s ends the note.
+    { "PedalLiftedAfterKey", "Quorvi Zorbel",
+      { { 0.0, cc (64, 127) }, { 0.05, noteOn (69) }, { 0.3, noteOff (69) }, { 0.8, cc (64, 0) } },
+      sineVoice, 1.7,
+      { levelBetween (0.1, 0.28, -30.0, 0.0),
+        levelBetween (0.5, 0.75, -30.0, 0.0),
+        levelBetween (1.3, 1.6, -200.0, -90.0) } },
+    // The key is still down: the note outlasts the pedal and ends with the key.
+    { "PedalLiftedUnderHeldKey", "Quorvi Zorbel",
+      { { 0.05, noteOn (69) }, { 0.2, cc (64, 127) }, { 0.5, cc (64, 0) }, { 1.2, noteOff (69) } },
+      sineVoice, 2.1,
+      { levelBetween (0.7, 1.1, -30.0, 0.0),
+        levelBetween (1.7, 2.0, -200.0, -90.0) } },
     { "AllSoundOff", "Quorvi Zorbel", { { 0.05, noteOn (69) }, { 0.5, cc (120, 0) }, { 1.1, noteOff (69) } },
       sineVoice, 1.2, { levelBetween (0.1, 0.45, -30.0, 0.0), levelBetween (0.6, 1.0, -200.0, -90.0) } },
     { "AllNotesOff", "Quorvi Zorbel", { { 0.05, noteOn (69) }, { 0.5, cc (123, 0) }, { 1.1, noteOff (69) } },
